When one of the checks that walk through the pyramid rooms finds an "X" in the wrong place, the failure does not say clearly which room is wrong. A table mismatch names neither the room number nor the picture in words. Make these failures state the room, where the mark is and where it belongs, so a wrong table entry can be found from the test log alone.

Both `everyRoomOfTheResultPicture` and `tablesForAllRooms` check many rooms inside a plain loop, so the test log has no row name to tell one room from another. In the first, a missing mark prints the bare room number, which says nothing about what went wrong. The `QCOMPARE` after it can print two points, but it shows `room` only as source text, not its value. In the second, the comparisons are between `std::optional<QPoint>` values, for which QTest probably has no readable form, so even the coordinates are likely lost. The check that rooms -1, 0 and 66 have no mark is a bare `QVERIFY` with the same gap.

One alternative is to turn the loops into data-driven tests with one row per room. That would name the room, but it would rename the results and run the fixture setup for each room, which is a lot for a better message. Registering a `toString` for the optional type would bring back the coordinates but still not the room. I prefer to keep the loops and use `QVERIFY2` with a text built by a small helper in the anonymous namespace. `QVERIFY2` with `qPrintable` is already the way the mark's visibility is checked here.

The helper takes the place being checked, the room, the mark found and the mark expected. Both marks are optional, because a room may wrongly have no mark, or have one where none belongs. A missing mark is written as "none", so the same helper serves the rooms outside the pyramid, with `std::nullopt` as the expectation. A plain `QPoint` from `resultTable`, `mapTable` or `seen.mark` converts to the optional by itself.

Take room 12, whose place in the result table is (548, 400), and suppose the game returned (548, 410). At present the failure repeats the compared expressions with the word `room` in them, and 12 appears nowhere. With the new text it reads "result picture, room 12: mark (548, 410), expected (548, 400)". If room 66 were given a mark at (0, 0), the present failure only quotes the negated call, while the new one reads "result picture, room 66: mark (0, 0), expected none". The map comparison says "map" in the same position, so the two tables cannot be confused.

The conditions themselves must stay as strict as they are: equality with the expected point for rooms 1 to 65 in both tables, equality and visibility for rooms 1 to 64 on the screen, and no mark for the three outside numbers. Each loop still ends at its first wrong room, since `QVERIFY2` returns from the test function just as `QCOMPARE` does. The visibility check stays ahead of the position check, so a hidden label is reported as such and not as a misplaced one. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -58,6 +58,23 @@
     // Filled only when the room label was visible.
     QString roomCaption, roomNumber, timeCaption;
 };
+
+// A mark as "(x, y)", or "none" where there is no mark.
+QString markText(const std::optional<QPoint> &mark)
+{
+    return mark ? QStringLiteral("(%1, %2)").arg(mark->x()).arg(mark->y()) : QStringLiteral("none");
+}
+
+// The failure text of the loops over the rooms, which have no data row to name the room: where the
+// mark was looked up, the room, the mark found and the one that belongs there.
+QString markFault(const QString &where, int room, const std::optional<QPoint> &mark,
+                  const std::optional<QPoint> &expected)
+{
+    return QStringLiteral("%1, room %2: mark %3, expected %4")
+        .arg(where)
+        .arg(room)
+        .arg(markText(mark), markText(expected));
+}
 } // namespace
 
 // Lets QPoint be a column in doorByClick_data.
@@ -285,8 +302,9 @@
             // A fetched player ("hemtat") keeps the room, so the mark must match the table for
             // that same room, in each of rooms 1 to 64.
             const Seen seen = prepare(QStringLiteral("hemtat"), room);
-            QVERIFY2(seen.position, qPrintable(QString::number(room)));
-            QCOMPARE(seen.mark, resultTable(room));
+            QVERIFY2(seen.position, qPrintable(QStringLiteral("result screen, room %1: mark not visible").arg(room)));
+            QVERIFY2(seen.mark == resultTable(room),
+                     qPrintable(markFault(QStringLiteral("result screen"), room, seen.mark, resultTable(room))));
         }
     }
 
@@ -294,12 +312,18 @@
     {
         // Room 65 has a mark in both tables though no screen is shown on reaching it.
         for (int room = 1; room <= 65; ++room) {
-            QCOMPARE(shell::roomMark(shell::PyramidPicture::Result, room), std::optional<QPoint>(resultTable(room)));
-            QCOMPARE(shell::roomMark(shell::PyramidPicture::Map, room), std::optional<QPoint>(mapTable(room)));
+            const std::optional<QPoint> onResult = shell::roomMark(shell::PyramidPicture::Result, room);
+            QVERIFY2(onResult == std::optional<QPoint>(resultTable(room)),
+                     qPrintable(markFault(QStringLiteral("result picture"), room, onResult, resultTable(room))));
+            const std::optional<QPoint> onMap = shell::roomMark(shell::PyramidPicture::Map, room);
+            QVERIFY2(onMap == std::optional<QPoint>(mapTable(room)),
+                     qPrintable(markFault(QStringLiteral("map"), room, onMap, mapTable(room))));
         }
         // Rooms outside 1 to 65 give no mark rather than a point.
-        for (int room : {-1, 0, 66})
-            QVERIFY(!shell::roomMark(shell::PyramidPicture::Result, room));
+        for (int room : {-1, 0, 66}) {
+            const std::optional<QPoint> mark = shell::roomMark(shell::PyramidPicture::Result, room);
+            QVERIFY2(!mark, qPrintable(markFault(QStringLiteral("result picture"), room, mark, std::nullopt)));
+        }
         // A few corners of the tables by hand.
         QCOMPARE(resultTable(12), QPoint(548, 400));
         QCOMPARE(mapTable(48), QPoint(366, 225));
